A record mode or week plan read from a camera does not survive being written back. If the camera lists "normal" and "plan" but not motion detection, the supported list that goes out stops at the gap and loses "plan". Supported modes and plan periods from an earlier read stay in a reused record. A period with an unreadable or impossible time still takes a slot, as does one whose start equals its end, and such slots distort or cut off that day's plan. The record should hold what the latest answer says, and the write should send every supported mode.

The storage record is used in both directions: a read fills the support slots and the week table, and a write turns the same fields back into command text. The two halves do not agree on what an empty slot means, and the reader lets things into the record that the camera did not say. My goal is that a record filled from an answer describes that answer, and that the write sends the supported modes and periods it holds.

The clearest failure is in the supported modes. ReadRecordMode gives each mode a fixed slot, so an answer that lists "normal" and "plan" gives support values 1, 0 and 3. RecordModeData then loops with the condition card.support[i] != 0, which treats the first zero as the end of the list. It sends "normal" and drops "plan". If the camera lists only "plan", the values are 0, 0 and 3, the loop ends at once and support_list goes out empty.

I could fix that on the reading side by packing the modes to the front of the array. However, the record's header documents the slots as 1, 2 and 3 when the mode is supported, else 0, so callers probably test a slot by its position. The writer is the side that has to change. It should pass over a slot that names no mode and carry on. The values 1, 0 and 3 then give "normal,plan", and 0, 0 and 3 give "plan". The values 1, 2 and 3 still give the full list in the same order, and a packed 1, 3 and 0 also still gives "normal,plan".

Testing the name instead of the number also settles a small oddity. With the present loop, a support value of 7 adds a comma and an empty name, so 1, 7 and 0 give "normal," with a trailing comma. When the writer skips empty names, the same record gives "normal".

The reader of the supported list has two problems of its own. It sets slots but never clears them, so if a caller reuses a record that holds 1, 2 and 3 and the answer lists only "normal", all three slots stay set. It also looks at no more than three entries, so a known mode in fourth place behind an unknown word is lost. I clear the three slots first and then go through the whole list. An absent support_list then means no supported modes, which matches the DataReader rule that an absent member reads as 0.

Going through the whole list has one side effect. An entry after the third that is not a text now reaches ShortText and should fail the reader, where today it is ignored. I accept this because the first three entries are already treated that way. The exact match for the current mode stays as it is, including the rule that an unknown name leaves card.mode alone.

These functions depend on the position of a name in kModeNames, while the reader also spells out the same three names and the kRecordMode constants by hand. Since I am touching both sides, I want one table with the number, the word and the support slot in each row. ReadRecordMode, ModeName and RecordModeData then rely on the same rows, and a mode's number no longer follows from its index. ModeName becomes a search, which still returns an empty text for a number that is no mode.

The week plan has a similar mismatch. PlanData treats equal start and end times as an unused slot and ends that day there. ReadStoragePlan, however, stores whatever it gets and always advances the day's counter. Suppose day 1 has an entry from 00:00:00 to 00:00:00 followed by one from 13:00:00 to 18:00:00. Today the first entry takes slot 0 and the second takes slot 1. Writing that record back stops at slot 0, so day 1 goes out with no periods. With the new rule the first entry takes no slot, and the real period lands in slot 0 and is sent.

Unreadable times are worse, because the result of ReadTime is ignored. With a start of "08:30" and an end of "12:00:00", sscanf finds only two parts of the start, so in a zeroed record the slot keeps 0, 0, 0 as its start and gets 12, 0, 0 as its end. The record now holds a period from midnight to noon that the camera never gave, and a write would send it. I read both times into a local period first and store it only when both succeed, so this entry is skipped.

ReadTime also casts each part to one byte without a range check. An hour of 300 becomes 44, and a minute of 75 is stored as it is. I limit the result to real times of day, with 24:00:00 as the one exception, because that is a common way to write the end of a day and today's reader accepts it. "08:30:00" still stores 8, 30 and 0, while "300:00:00" now returns false and stores nothing.

For a bad period I considered failing the whole read through the reader's Fail method. That would hide six good days because of one bad entry. The loop already skips entries with an impossible week number, so skipping is the behaviour the function itself suggests. A skipped entry also no longer counts towards the eight slots of its day, so a valid period behind it can still find room. A start or end of the wrong JSON type still goes through data.Text, so it is still the reader's job to flag it.

Old periods are the last part. The present code writes straight into card.week and never clears it. If a record already has two periods on day 1 and the new answer gives one, slot 1 keeps the old period and the next write sends it. I collect the plan in a zeroed local table and copy it over card.week at the end. An answer with an empty period_list then leaves an empty week. The early return for an answer without data stays in front of all this, so that case still keeps the earlier plan.

On the writing side of the plan I keep the break at the first unused slot. Turning it into a skip would look consistent with the supported modes, but a caller may end a day by equalising one slot and leaving old values behind it, and those would suddenly be sent. Once the reader fills each day without gaps, the break loses nothing that was read. The reader and PlanData should share one test for an unused slot, so that the two cannot drift apart again.

Tests should pin the round trip. Support values 1, 0, 3 and 0, 0, 3 should give "normal,plan" and "plan", and a shorter supported list read into a filled record should clear the other slots. For the plan I would test an equal-time entry ahead of a real one, a start of "08:30", an hour of 300, an end of 24:00:00, and a one-period answer read into a record that already has two periods on that day. The command words, the member names and the fixed all-day flag of 0 are not part of this change.

@@ -1,7 +1,6 @@
 // The SD card of a camera through the device-command relay: its state, its
 // record mode and its week plan, and the write chain that starts or stops
 // recording with a new mode and plan.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +10,20 @@
 
 namespace {
 
-// A mode's number is its index here plus 1, for ReadRecordMode as well as ModeName. A name put in
-// the middle would renumber those behind it.
-constexpr const char* kModeNames[] = {"normal", "motion_detect_event", "plan"};
+// One record mode: its number in the record, its word in the relay's commands and answers, and its
+// fixed slot in the record's support array.
+struct RecordModeRow {
+  int32_t number;
+  const char* name;
+  int slot;
+};
+
+// The reader and the writer of the record mode both go by these rows.
+constexpr RecordModeRow kRecordModes[] = {
+    {kRecordModeNormal, "normal", 0},
+    {kRecordModeMotion, "motion_detect_event", 1},
+    {kRecordModePlan, "plan", 2},
+};
 
 bool ReadCardInfo(DataReader& data, SdkDeviceSettingParam& record) {
   // An answer without data is accepted, and the card's fields keep their earlier values.
@@ -42,29 +52,28 @@
   SdkSettingStorageLayout& card = record.storage;
   card.sub_channel = data.Int("sub_channel");
   const std::string mode = ShortText(data, data.Member("mode"));
-  for (int i = 0; i < 3; ++i) {
+  for (const RecordModeRow& row : kRecordModes) {
     // The name must match exactly. An unknown one leaves card.mode as it was.
-    if (mode == kModeNames[i]) card.mode = i + 1;
-  }
-  const Json::Value& supported = data.List(data.Member("support_list"));
-  const int count = std::min<int>(static_cast<int>(supported.size()), 3);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = ShortText(data, supported[i]);
+    if (mode == row.name) card.mode = row.number;
+  }
+  // The slots describe this answer alone: a mode it does not list is not supported, whatever the
+  // record held before.
+  std::memset(card.support, 0, sizeof(card.support));
+  for (const Json::Value& entry : data.List(data.Member("support_list"))) {
+    const std::string name = ShortText(data, entry);
     // Here it is enough that the entry contains the name. Each mode has its own fixed slot, so an
     // answer listing only "plan" fills support[2] and not support[0].
-    if (name.find("normal") != std::string::npos) {
-      card.support[0] = kRecordModeNormal;
-    } else if (name.find("motion_detect_event") != std::string::npos) {
-      card.support[1] = kRecordModeMotion;
-    } else if (name.find("plan") != std::string::npos) {
-      card.support[2] = kRecordModePlan;
+    for (const RecordModeRow& row : kRecordModes) {
+      if (name.find(row.name) == std::string::npos) continue;
+      card.support[row.slot] = row.number;
+      break;
     }
   }
   return true;
 }
 
 // "%d:%d:%d" into hour, minute and second; false (nothing stored) unless
-// all three are there.
+// all three are there and make a time of day, 24:00:00 (the end of the day) included.
 bool ReadTime(const std::string& text, uint8_t* time) {
   // The values are read into locals first so that a text such as "12:30" cannot leave a
   // half-written time. "08:30:00" stores 8, 30 and 0.
@@ -72,10 +81,30 @@
   int minute = 0;
   int second = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return false;
+  // Each part is kept in one byte, so an hour of 300 would otherwise be stored as 44.
+  const bool withinDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+  if (!withinDay && !endOfDay) return false;
   time[0] = static_cast<uint8_t>(hour);
   time[1] = static_cast<uint8_t>(minute);
   time[2] = static_cast<uint8_t>(second);
   return true;
+}
+
+// Equal start and end times mark an unused slot of the week plan. ReadPeriod and PlanData share
+// this test, so that the reader stores no period at which the writer would end the day.
+bool IsUnusedPeriod(const SdkPlanPeriod& period) {
+  return std::memcmp(period.start, period.end, sizeof(period.start)) == 0;
+}
+
+// The times of one entry of the period list; false when one of them cannot
+// be read or when they are equal. The caller then drops `times`.
+bool ReadPeriod(DataReader& data, const Json::Value& period, SdkPlanPeriod& times) {
+  char start[64] = {};
+  char end[64] = {};
+  data.Text(Member(period, "start"), start, sizeof(start));
+  data.Text(Member(period, "end"), end, sizeof(end));
+  return ReadTime(start, times.start) && ReadTime(end, times.end) && !IsUnusedPeriod(times);
 }
 
 // Sorts the flat period list into a table by day and slot. Week numbers count from 1, so week 1
@@ -84,6 +113,9 @@
   if (data.Data().empty()) return true;
   SdkSettingStorageLayout& card = record.storage;
   card.bAllDayMode = data.Int("bAllDayMode");
+  // The plan is collected in a table of its own, which then replaces the record's as a whole. No
+  // period of an earlier plan stays behind the new ones.
+  SdkPlanPeriod plan[kPlanDays][kPlanPeriods] = {};
   // The next free slot of each day. With a counter per day, the answer may list the days in any
   // order or mixed.
   int used[kPlanDays] = {};
@@ -93,15 +125,14 @@
     // Entries with an impossible day, or for a day that is already full, are skipped. The range
     // tests must stay in front, since they guard the index into used.
     if (week < 1 || week > kPlanDays || used[week - 1] >= kPlanPeriods) continue;
-    SdkPlanPeriod& slot = card.week[week - 1][used[week - 1]];
-    char start[64] = {};
-    char end[64] = {};
-    data.Text(Member(period, "start"), start, sizeof(start));
-    data.Text(Member(period, "end"), end, sizeof(end));
-    ReadTime(start, slot.start);
-    ReadTime(end, slot.end);
+    // An entry without two usable times takes no slot, so the day's periods stay together from
+    // slot 0 on.
+    SdkPlanPeriod times{};
+    if (!ReadPeriod(data, period, times)) continue;
+    plan[week - 1][used[week - 1]] = times;
     ++used[week - 1];
   }
+  std::memcpy(card.week, plan, sizeof(card.week));
   return true;
 }
 
@@ -124,14 +155,23 @@
   return ParseDeviceSettingResponse(name, answer) ? 0 : kSettingCodeWriteStorage;
 }
 
-// A number outside 1 to 3 gives an empty name, which also keeps the index inside kModeNames.
-const char* ModeName(int32_t mode) { return mode >= 1 && mode <= 3 ? kModeNames[mode - 1] : ""; }
+// The word of a mode; empty for a number that is no mode.
+const char* ModeName(int32_t mode) {
+  for (const RecordModeRow& row : kRecordModes) {
+    if (row.number == mode) return row.name;
+  }
+  return "";
+}
 
 std::string RecordModeData(const SdkSettingStorageLayout& card) {
   std::string supported;
-  for (int i = 0; i < 3 && card.support[i] != 0; ++i) {
+  for (const int32_t number : card.support) {
+    // A slot without a mode is passed over and does not end the list, since each mode has its own
+    // slot: support values 1, 0 and 3 give "normal,plan".
+    const std::string name = ModeName(number);
+    if (name.empty()) continue;
     if (!supported.empty()) supported += ",";
-    supported += ModeName(card.support[i]);
+    supported += name;
   }
   // The supported modes go out as one comma-separated string and not as a JSON array: support
   // values 1, 2 and 3 give "normal,motion_detect_event,plan".
@@ -154,7 +194,7 @@
       const SdkPlanPeriod& period = card.week[day][slot];
       // Equal start and end times mark an unused slot and end that day; later slots of the day are
       // not looked at. The break leaves only the inner loop, so the next day is still written.
-      if (std::memcmp(period.start, period.end, sizeof(period.start)) == 0) break;
+      if (IsUnusedPeriod(period)) break;
       if (!periods.empty()) periods += ",";
       periods += "{\"week\":" + DecimalText(day + 1) + ",\"start\":\"" + PlanTime(period.start) + "\",\"end\":\"" +
                  PlanTime(period.end) + "\"}";
